The come-back tests are harder to read and extend than they need to be. Both tests that open the popup repeat the same order-sensitive setup, and their balance checks disagree: one reads only the saved coins after the fill, the other only the coins in memory. The rule's table lists earlier and expected counters as loose numbers, and leaves the expected date to a condition in the loop. Please make the setup single-sourced, check both balances wherever these two tests look at the coins, and let each table row state its full outcome. No existing check may be weakened.

The tests cover the right behaviour, but some of their mechanics are written out more than once. Opening the popup takes three steps: get the panel, script the float draw, then activate. The coins test and the tap test each spell these steps out. The reason for the order, that activation consumes the draw, is a comment in the coins test only, so someone who copies the tap test gets the sequence without the warning.

The balance checks are uneven as well. After the fill, the coins test reads the "money" key from disk and never looks at player->Money(). The tap test, at the same stage, looks at player->Money() and leaves the disk alone until its last lines. The reward is supposed to be credited and saved at the fill, so both values matter at that moment. Today each test would miss one half of a mismatch between them.

The rule's table has a different awkwardness. A row ends in something like 2, 2, DateTime(2025, 3, 10), true, 5, 3, 1, and a reader has to go back to the struct to learn which numbers are the starting counters and which are the expected ones. The expected date is not in the row at all. The loop works it out as c.shown ? c.now : c.lastBefore, so part of the expectation is logic inside the assertion.

For the popup I add a fixture method, FillPopup, which takes the multiple to draw and returns the panel. It keeps the present order exactly: Panel() first, then ScriptFloats, then PANEL_ACTIVE(true). Fetching the panel first is worth preserving, because building a panel could conceivably take a draw of its own, and a value queued earlier would then be spent in the wrong place. The comment about ordering moves to the method, where it covers both callers.

I considered scripting a default draw in SetUp instead. That would hide the number that decides the expected coins, and the coins test needs two different values anyway. With the multiple as an argument, the call with 2.0f stands right above the expected 2100. I also leave Panel() as it is, since a test may want the panel without filling it.

For the balance I add ExpectBalance, which compares both player->Money() and the saved "money" value with one number. An EXPECT inside a helper reports the helper's line, which on its own would not say which call failed. The method therefore takes a short phrase and passes it to SCOPED_TRACE, and each of the three calls uses a different phrase. In the coins test this nests under the existing trace of the coin amount, so a failure there still names the draw concerned.

In the table, I group the two counters and the date into a small Counters struct inside Case, and give each row a before and an after. I prefer this to computing the expected total as the old total plus one when the reward is shown. Such a formula would restate the rule inside its own test, whereas literal values keep the check independent. The same argument removes the conditional for the date: an accepted row now writes march or april as its new date, and a refused row repeats the old one. The easy-deals value stays a separate field, because it does not follow the shown flag. The third return in March is refused and still expects 5.

The row "the first in April" shows the effect. Its starting state is a total of 2, a monthly count of 2 and the date 10 March 2025. Today the row expects 3 and 1, and the loop derives 2 April at noon from the shown flag. In the new form the row's after part reads {3, 1, april}, and the loop compares the saved date directly with that value. The assertion receives the same three values as before, only now all of them are in the row.

The refused row "a third in March" works the same way. It starts at 2, 2 and 10 March 2025, and its after part is the same triple. It is slightly repetitive, but it makes the point of the row plain: a refusal leaves the record untouched. Spelling it out also means that a mistake in the shown flag can no longer shift the expected date along with it.

For the coins, take the draw of 2.5 with a starting balance of 100. The present test expects 2600 from disk after the fill and does not ask what the player object holds. The new one expects 2600 in both places. In the tap test, the draw of 2.0 gives 2100, which is currently compared only in memory before the first tap. It is now compared on disk at that point too, and the final pair of checks for 2100 becomes one call with the same two comparisons.

These extra comparisons should hold with the program as it stands. The tap test already expects the balance in memory to be raised straight after activation, and the coins test already expects the saved one at the same moment, so each added check is backed by what the other test asserts. PlayerInfo's Money setter also saves its key at once, which means that the reset to 100 at the top of each draw leaves both values equal before the popup opens.

One smaller repetition goes too. The coins test writes panel->item1s[0] in four checks, so I take the first tile into a local after the ASSERT_FALSE on the empty list. That assertion has to stay ahead of the local, because indexing an empty vector would be undefined behaviour rather than a clean failure. The sprite check likewise stays an ASSERT before its name is read. A later test that opens the popup should use FillPopup and ExpectBalance, and a new rule case should only need a row.

@@ -51,6 +51,20 @@
         eng::Clock::SetSource(nullptr);
     }
     eng::Ref<ComebackPanel> Panel() { return w.ui->comebackPanel(); }
+    // Opens the popup with `multiple` as the drawn number of tickets. The draw has to be scripted
+    // before the popup is activated, because activation uses it.
+    eng::Ref<ComebackPanel> FillPopup(float multiple) {
+        auto panel = Panel();
+        eng::Random::ScriptFloats({multiple});
+        panel->PANEL_ACTIVE(true);
+        return panel;
+    }
+    // The coins in memory and on disk; `when` tells the calls apart in a failure.
+    void ExpectBalance(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Money(), coins);
+        EXPECT_EQ(DataFile::Load<int>("money"), coins);
+    }
 };
 
 TEST_F(Comeback, TheRuleCountsAtMostTwiceAMonthAndFiveTimesInAll) {
@@ -58,10 +72,13 @@
         const char* name;
         DateTime now;
         int awayHours;
-        int allBefore, monthBefore;
-        DateTime lastBefore;
+        struct Counters {
+            int all, month;
+            DateTime last;
+        } before;
         bool shown;
-        int easy, all, month;
+        int easy;
+        Counters after;
     };
     const DateTime march(2025, 3, 20, 12, 0, 0), april(2025, 4, 2, 12, 0, 0);
     const DateTime never = DateTime::MinValue;
@@ -69,13 +86,13 @@
     // the monthly count to carry on, so 2 from 10 March starts again at 1 in April, and also in
     // March a year later. The total of five is not reset by a new month.
     const Case cases[] = {
-        {"away 4 d 23 h", march, 4 * 24 + 23, 0, 0, never, false, 0, 0, 0},
-        {"away exactly 5 d, the first ever", march, 5 * 24, 0, 0, never, true, 5, 1, 1},
-        {"the second in March", march, 6 * 24, 1, 1, DateTime(2025, 3, 3), true, 5, 2, 2},
-        {"a third in March", march, 6 * 24, 2, 2, DateTime(2025, 3, 10), false, 5, 2, 2},
-        {"the first in April", april, 6 * 24, 2, 2, DateTime(2025, 3, 10), true, 5, 3, 1},
-        {"the same month a year on", march, 6 * 24, 2, 2, DateTime(2024, 3, 10), true, 5, 3, 1},
-        {"a sixth long absence", april, 9 * 24, 5, 1, DateTime(2025, 3, 10), false, 5, 5, 1},
+        {"away 4 d 23 h", march, 4 * 24 + 23, {0, 0, never}, false, 0, {0, 0, never}},
+        {"away exactly 5 d, the first ever", march, 5 * 24, {0, 0, never}, true, 5, {1, 1, march}},
+        {"the second in March", march, 6 * 24, {1, 1, DateTime(2025, 3, 3)}, true, 5, {2, 2, march}},
+        {"a third in March", march, 6 * 24, {2, 2, DateTime(2025, 3, 10)}, false, 5, {2, 2, DateTime(2025, 3, 10)}},
+        {"the first in April", april, 6 * 24, {2, 2, DateTime(2025, 3, 10)}, true, 5, {3, 1, april}},
+        {"the same month a year on", march, 6 * 24, {2, 2, DateTime(2024, 3, 10)}, true, 5, {3, 1, march}},
+        {"a sixth long absence", april, 9 * 24, {5, 1, DateTime(2025, 3, 10)}, false, 5, {5, 1, DateTime(2025, 3, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,18 +101,18 @@
         // The absence is counted back from the case's own time: 120 hours before noon on 20 March
         // is noon on 15 March.
         date->leaveGameTime = c.now - eng::TimeSpan::FromHours(c.awayHours);
-        date->ComebackAllCount(c.allBefore);
-        date->ComebackCount(c.monthBefore);
-        date->ComebackTime(c.lastBefore);
+        date->ComebackAllCount(c.before.all);
+        date->ComebackCount(c.before.month);
+        date->ComebackTime(c.before.last);
         EXPECT_EQ(ComebackPanel::IsShowComeBack(), c.shown);
         // These values come from disk, so an accepted case must have saved its counters and a
         // refused one must leave the earlier ones there.
         EXPECT_EQ(DataFile::Load<int>("easyGameCount"), c.easy);
-        EXPECT_EQ(DataFile::Load<int>("comebackAllCount"), c.all);
-        EXPECT_EQ(DataFile::Load<int>("comebackCount"), c.month);
+        EXPECT_EQ(DataFile::Load<int>("comebackAllCount"), c.after.all);
+        EXPECT_EQ(DataFile::Load<int>("comebackCount"), c.after.month);
         // A refused case keeps the old date, so asking again does not move the month the count
         // belongs to.
-        EXPECT_EQ(DataFile::Load<DateTime>("comebackTime"), c.shown ? c.now : c.lastBefore);
+        EXPECT_EQ(DataFile::Load<DateTime>("comebackTime"), c.after.last);
     }
 }
 
@@ -105,20 +122,18 @@
     for (const auto& [draw, coins] : {std::pair{2.0f, 2000}, std::pair{2.5f, 2500}}) {
         SCOPED_TRACE(coins);
         player->Money(100);
-        auto panel = Panel();
-        // The draw has to be scripted before the popup is activated, because activation uses it.
-        eng::Random::ScriptFloats({draw});
-        panel->PANEL_ACTIVE(true);
+        auto panel = FillPopup(draw);
         EXPECT_EQ(panel->rewards.size(), 1u);
         EXPECT_EQ(panel->rewards[ComebackPanel::RewadType::Coins], coins);
         ASSERT_FALSE(panel->item1s.empty());
-        EXPECT_TRUE(panel->item1s[0]->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(panel->item1s[0]->propText->text, " " + std::to_string(coins));
-        ASSERT_TRUE(panel->item1s[0]->propIm->sprite);
-        EXPECT_EQ(panel->item1s[0]->propIm->sprite->Name(), "comeback_coins");
+        auto tile = panel->item1s[0];
+        EXPECT_TRUE(tile->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(tile->propText->text, " " + std::to_string(coins));
+        ASSERT_TRUE(tile->propIm->sprite);
+        EXPECT_EQ(tile->propIm->sprite->Name(), "comeback_coins");
         EXPECT_FALSE(panel->items0->ActiveSelf());
         // Saved before any tap: a drop now keeps the counted reward.
-        EXPECT_EQ(DataFile::Load<int>("money"), 100 + coins);
+        ExpectBalance(100 + coins, "once the popup has filled");
         // The hide needs time to finish before the second draw fills the same popup again.
         panel->PANEL_ACTIVE(false);
         w.world.RunFor(0.6);
@@ -128,11 +143,9 @@
 TEST_F(Comeback, TheTapFliesTheTileThenHidesAndReleasesTheQueueOnce) {
     int continued = 0;
     EventQueue::AddLast([&] { ++continued; });
-    auto panel = Panel();
-    eng::Random::ScriptFloats({2.0f});
-    panel->PANEL_ACTIVE(true);
+    auto panel = FillPopup(2.0f);
     // 100 + 2000, already paid before the first tap.
-    EXPECT_EQ(player->Money(), 2100);
+    ExpectBalance(2100, "before the first tap");
     panel->OnClick();
     panel->OnClick();  // a second tap does nothing
     // The tile is still in flight at 1.05 s and the popup open; by 1.2 s it has closed and moved
@@ -149,8 +162,7 @@
     w.world.RunFor(1.0);
     EXPECT_EQ(continued, 1);
     // The landing only counted the hub up: the balance was raised once.
-    EXPECT_EQ(player->Money(), 2100);
-    EXPECT_EQ(DataFile::Load<int>("money"), 2100);
+    ExpectBalance(2100, "after the popup has closed");
     EXPECT_FALSE(panel->item1s[0]->GetGameObject()->ActiveSelf()) << "the hide's end clears the tiles";
 }
 
